Some of the scene tests only count component hooks. The test for leaving a screen expects a single end hook but cannot tell whether the visible or the hidden object received it, and the background loading test counts awakenings but would miss an early start or update. Both should state which object gets which hooks, and in what order. These two tests and the start-before-update test should also stop sharing static state between runs. Please also cover a component under a hidden parent: it awakes when first shown, pauses when hidden again, then resumes without a second awake or start.

The hook tests observe the engine through components defined inside each test. `Ender` increments a static `ended`, `Wake` increments a static `awoken`, and `Probe` appends strings to a static `calls`. All three exist to report what the engine called, yet only `Probe` reports it precisely. The other two reduce a sequence of hooks to a number, and that number leaves out most of what their tests are about.

The screen-change test shows the weakness best. It builds an object `X` and an object `Hidden`, puts an `Ender` on both, switches to screen `B`, and expects `ended` to be 1. The comment beside the hidden component says that it was never awoken and so gets no end hook. The check cannot confirm this. If the engine ended the component on `Hidden` and forgot the one on `X`, `ended` would still be 1 and the test would pass.

The background test has a similar blind spot. While the screen is held back it expects `awoken` to be 0, with the message that the held screen does not come alive. `Wake` overrides only `awake`, though, so a held component that was started or updated without being awoken would go unnoticed. After activation, the value 1 says that one `awake` happened, but nothing about whether `start` and `update` follow.

The static variables come from a language rule that the comment in the screen-change test explains: a local struct cannot use its function's ordinary variables. Each test therefore has to reset its static by hand in case it is repeated in one process. That works, but every new test of this kind has to remember the same step, and a forgotten reset would show up only when the tests are repeated.

What I want is one component at namespace scope that notes each hook it receives under a name chosen by the test. I call it `Recorder`. It writes entries such as `X.awake` or `X.destroy` into a list of strings, which I name `Calls`. `Probe` already uses this format for three of the four hooks, so the expected sequence in the start-order test can stay exactly as it is.

The main design question is who owns the list. The simplest choice would be a vector local to the test and a plain pointer in the component. I reject it because components can outlive the test body. The engine belongs to the fixture, and a screen that is still open is probably torn down when the engine goes, after the test's locals are gone. An end hook running then would write into a dead vector, which is undefined behaviour and could crash a test whose checks all passed.

A list held by `std::shared_ptr` avoids this. Each `Recorder` keeps its own reference, so the list lives as long as the last component that might write to it. Entries that arrive after the final check do no harm, because nobody compares the list any more. A static list inside `Recorder` would be safe too, but it would bring back the manual reset that I want to get rid of.

The layout functions need access to the list as well, so their lambdas capture the shared pointer by value. The screen registry keeps those layouts as `std::function` objects beyond the call, and a captured copy stays valid however long it keeps them. `Spawner`, which creates its `late` object during an update, receives the list through a member set when the layout adds it, because it remains a local struct.

With these pieces the screen-change test can state the whole story. Opening `A` awakes `X` at the end of that frame. The next step still belongs to `A`, since the change waits for the end of the frame, so `X` starts, updates once and is then ended. The expected list is `X.awake`, `X.start`, `X.update`, `X.destroy`. In the faulty case above, the list would contain `Hidden.destroy` and lack `X.destroy`, so the comparison fails where the count of 1 passed.

For the background test, the check during the hold becomes that the list is empty. This still includes the old condition that nothing has awoken, and it also rules out a start, an update or an end. After activation is allowed and one step is taken, the list holds just `Menu.awake`, because the held screen takes over at the end of that frame, after the updates. One further step should add `Menu.start` and `Menu.update`, which shows that a screen loaded this way runs normally once it is active.

No existing condition is weakened. An exact list containing `X.destroy` once implies the old count of 1, and a list containing `Menu.awake` once does the same for `awoken`. The checks on screen names, on `isLoaded` and `isDone`, and on the held screen not being found stay as they are. The start-order test compares the same seven strings as before. `Recorder` also notes end hooks, which `Probe` did not, but nothing in that test is ended before its comparison.

There is a neighbouring case that the counters could not describe well: a component whose parent is hidden when the screen is built and shown later. The engine's contract says that `awake` runs once, when the object is first in a live screen and shown with its parents, and that `update` runs only while it is shown. `Hidden` covers only an object that stays hidden, so I add a test in which `Panel` starts hidden and its child `Title` carries the recorder. `Title` itself is active, so the parent alone holds it back.

That test runs two frames and expects an empty list. It then shows `Panel`, steps once and expects `title.awake`, `title.start`, `title.update`. Hiding the panel for two more frames must leave the list unchanged, which means neither an update nor an end hook. Showing it again and stepping adds exactly one more `title.update`, so a second `awake` or `start` would fail the comparison. I fetch the panel through `findChild` on the scene's root, because the engine's own finders skip hidden objects. I also compare only after a step, so the test does not depend on whether `setActive` awakes the object at once.

The introductory comment needs adjusting too, since it presents static counts as the usual way of observing hooks. It should mention the shared list and keep the reset rule for a count that remains static. No engine code has to change, because the expectations follow from the frame order and the hook rules that the engine already documents. What remains is to compile the tests and run them, ideally with repetition switched on, since the manual resets are gone from these three tests.

@@ -3,8 +3,9 @@
  * templates, sibling order, screen changes, lookup by name and tag, and the order of component
  * hooks. The tests open a screen built by a layout function and, where destruction or a screen
  * change is involved, step the engine so that it takes effect at the end of the frame. Small
- * components note what they see from inside their hooks. Counts kept in static variables are reset
- * at the start of the tests that use them.
+ * components note what they see from inside their hooks; where it matters which hooks ran and in
+ * what order, they write them to a list shared with the test. A count kept in a static variable is
+ * reset at the start of the test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     void onDestroy() override {
         if (destroyed) ++*destroyed;
     }
+};
+
+// Notes each hook it gets as "id.hook", in order. The component shares the list with the test
+// because it may be ended only after the test body has returned, and its end hook still needs a
+// list to write to.
+using Calls = std::vector<std::string>;
+struct Recorder : CloneableComponent<Recorder> {
+    Recorder(std::shared_ptr<Calls> list, std::string name)
+        : calls(std::move(list)), id(std::move(name)) {}
+    std::shared_ptr<Calls> calls;
+    std::string id;
+    void awake() override { calls->push_back(id + ".awake"); }
+    void start() override { calls->push_back(id + ".start"); }
+    void update() override { calls->push_back(id + ".update"); }
+    void onDestroy() override { calls->push_back(id + ".destroy"); }
 };
 
 // An object marked for destruction stays in the scene until the frame ends, and code running later
@@ -164,25 +180,20 @@
 }
 
 TEST_F(EngineTest, ScreenEndHooksRunWhenTheScreenIsLeft) {
-    // A local struct cannot use its function's ordinary variables, so the count is static, and it
-    // is reset in case the test is repeated in one process.
-    static int ended = 0;
-    ended = 0;
-    struct Ender : CloneableComponent<Ender> {
-        void onDestroy() override { ++ended; }
-    };
+    auto calls = std::make_shared<Calls>();
     engine.screens().add("B", [](Scene& s) { s.create("B"); });
-    open("A", [](Scene& s) {
-        s.create("X").addComponent<Ender>();
+    open("A", [calls](Scene& s) {
+        s.create("X").addComponent<Recorder>(calls, "X");
         auto& hidden = s.create("Hidden");
         hidden.setActive(false);
-        hidden.addComponent<Ender>();  // never awoken: no end hook
+        hidden.addComponent<Recorder>(calls, "Hidden");  // never awoken: no end hook
     });
     engine.loadScene("B");
     EXPECT_EQ(engine.currentSceneName(), "A") << "the change waits for the end of the frame";
     engine.step();
     EXPECT_EQ(engine.currentSceneName(), "B");
-    EXPECT_EQ(ended, 1);
+    // The leaving screen still runs its last frame before it is ended.
+    EXPECT_EQ(*calls, (Calls{"X.awake", "X.start", "X.update", "X.destroy"}));
 }
 
 TEST_F(EngineTest, UnknownScreenIsLoggedAndTheCurrentOneStays) {
@@ -195,12 +206,9 @@
 }
 
 TEST_F(EngineTest, BackgroundLoadWaitsForActivation) {
-    static int awoken = 0;
-    awoken = 0;
-    struct Wake : CloneableComponent<Wake> {
-        void awake() override { ++awoken; }
-    };
-    engine.screens().add("Menu", [](Scene& s) { s.create("Menu").addComponent<Wake>(); });
+    auto calls = std::make_shared<Calls>();
+    engine.screens().add(
+        "Menu", [calls](Scene& s) { s.create("Menu").addComponent<Recorder>(calls, "Menu"); });
     open("Splash", [](Scene& s) { s.create("Logo"); });
     auto op = engine.loadSceneInBackground("Menu");
     // The load finishes within these three frames, yet the screen is held back because activation
@@ -209,13 +217,16 @@
     EXPECT_TRUE(op->isLoaded());
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.currentSceneName(), "Splash");
-    EXPECT_EQ(awoken, 0) << "the held screen does not come alive";
+    EXPECT_TRUE(calls->empty()) << "the held screen does not come alive";
     EXPECT_EQ(engine.find("Menu"), nullptr);
     op->allowActivation = true;
     engine.step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(engine.currentSceneName(), "Menu");
-    EXPECT_EQ(awoken, 1);
+    // The screen takes over at the end of the frame, so its first update comes in the next one.
+    EXPECT_EQ(*calls, (Calls{"Menu.awake"}));
+    engine.step();
+    EXPECT_EQ(*calls, (Calls{"Menu.awake", "Menu.start", "Menu.update"}));
 }
 
 TEST_F(EngineTest, FindersSeeShownObjectsInHierarchyOrder) {
@@ -238,26 +249,19 @@
 }
 
 TEST_F(EngineTest, ComponentsStartBeforeTheirFirstUpdate) {
-    static std::vector<std::string> calls;
-    calls.clear();
-    struct Probe : CloneableComponent<Probe> {
-        explicit Probe(std::string name) : id(std::move(name)) {}
-        std::string id;
-        void awake() override { calls.push_back(id + ".awake"); }
-        void start() override { calls.push_back(id + ".start"); }
-        void update() override { calls.push_back(id + ".update"); }
-    };
+    auto calls = std::make_shared<Calls>();
     struct Spawner : CloneableComponent<Spawner> {
+        std::shared_ptr<Calls> calls;
         bool done = false;
         void update() override {
             if (done) return;
             done = true;
-            gameObject().addChild("late").addComponent<Probe>("late");
+            gameObject().addChild("late").addComponent<Recorder>(calls, "late");
         }
     };
-    open("S", [](Scene& s) {
-        s.create("early").addComponent<Probe>("early");
-        s.create("spawner").addComponent<Spawner>();
+    open("S", [calls](Scene& s) {
+        s.create("early").addComponent<Recorder>(calls, "early");
+        s.create("spawner").addComponent<Spawner>().calls = calls;
     });
     // A component made at run time awakes at once, starts in the next frame before any update.
     engine.step();  // the spawner makes "late" during its update
@@ -268,7 +272,36 @@
     const std::vector<std::string> expected = {"early.awake", "early.start", "early.update",
                                                "late.awake",  "late.start",  "early.update",
                                                "late.update"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(*calls, expected);
+}
+
+TEST_F(EngineTest, HiddenComponentsAwakeWhenFirstShownAndPauseWhenHiddenAgain) {
+    auto calls = std::make_shared<Calls>();
+    open("S", [calls](Scene& s) {
+        auto& panel = s.create("Panel");
+        panel.setActive(false);
+        // The title is not hidden itself; its parent alone keeps it from running.
+        panel.addChild("Title").addComponent<Recorder>(calls, "title");
+    });
+    // The engine's finders skip hidden objects, the child lookup does not.
+    GameObject& panel = *engine.scene().root().findChild("Panel");
+    frames(2);
+    EXPECT_TRUE(calls->empty()) << "nothing runs under a hidden parent";
+
+    panel.setActive(true);
+    engine.step();
+    Calls expected = {"title.awake", "title.start", "title.update"};
+    EXPECT_EQ(*calls, expected);
+
+    panel.setActive(false);
+    frames(2);
+    EXPECT_EQ(*calls, expected) << "hiding pauses the component and does not end it";
+
+    // Shown again, it goes on with its updates; awake and start are not repeated.
+    panel.setActive(true);
+    engine.step();
+    expected.push_back("title.update");
+    EXPECT_EQ(*calls, expected);
 }
 
 }  // namespace
